The `effect` command can load a bank or preset into a plug-in and save either one, but it always works on whichever program is current. You cannot choose which program a preset goes into or is saved from, and you cannot change a parameter before saving. Please let the command line pick the current program with `--select-program N` and set parameters with a repeatable `--set-parameter INDEX=VALUE`, where values run from 0 to 1. Numbers the plug-in does not have should end the run before any file is saved. When either option is used, print the current program and its parameters, as happens after a load.

Today `runEffect()` drives the plug-in through a table of four steps: load bank, load preset, save bank, save preset. Each step is a path and a function taking an `AEffect&` and that path. The table has no place for a step that is not a file, so nothing on the command line but a loaded file can move the plug-in to another program or change a parameter. The help text for `--load-preset` says it loads into the "current program", and `--save-preset` saves that same program, but the user has no say in which program that is.

This matters most for plug-ins with several programs. Suppose a bank has eight programs and the user wants the sixth one as a preset file. With the present options they can load the bank and save a preset, but the preset comes from whichever program the bank leaves current. Passing `--select-program 5` today is simply an unknown option, so the command line ends as a usage error.

The hosting class already offers what is needed. `CPlugin` declares `setCurrentProgram`, `setParameter`, `programCount` and `parameterCount`, so I can go through it rather than sending dispatcher opcodes by hand. That keeps this command using the plug-in the same way a slot does.

The order of the steps is the main decision. Selecting the program has to follow the bank load, because a bank may bring its own current program and would undo an earlier choice. It has to come before the preset load, because the preset goes into the current program. Parameters come after the preset, since a preset would otherwise overwrite them, and before both saves, so that the files contain them. The run becomes: load bank, select program, load preset, set parameters, save bank, save preset. The four file steps keep their relative order.

To fit the two new kinds of step, I make the table a list of `Job` lambdas, each answering a process status. `Job` is already the type the command leaves its work in, so this adds no new concept. I considered keeping the path-and-function table and splitting it around separate calls, but then the order would be spread over several places, and the order is exactly what a reader needs to see at once. The file handling moves into `runFile()`, which keeps both the skip for an empty path and the failure text with the path and the kind in brackets.

Form and range are checked at different moments. Whether "5" is a number, or "3=0.25" is an index with a value from 0 to 1, can be decided while the command line is being parsed, so the option checks do that and a mistake is a usage error. How many programs or parameters exist is known only once the library is loaded, so `selectProgram()` and `setParameters()` compare against the plug-in's counts and end through `fail()` with status 1. Because they run before the saves, a wrong number leaves no file written.

For reading numbers I use `decimalDigits` and `unitNumber` instead of letting CLI11 convert to an `int`. The tool's rule is that whole numbers are plain decimal digits, and CLI11 on its own would take "010" as octal. That is why the request holds the program as text and the settings as a vector of texts. The checks vouch for their form, and the steps read them again with `value()`. An empty program text means the option was not given, which matches how the empty paths work.

The vector option needs some care. By default CLI11 lets a vector option take every following argument, so `--set-parameter 0=1 plugin.so` could swallow the library path. `allow_extra_args(false)` limits each occurrence to one setting, while repeating the option still collects several. The settings are applied in the order given, so if the same index appears twice the later value is sent last.

Take a plug-in with 8 programs and 4 parameters, run with `--select-program 5 --set-parameter 3=0.25 --save-preset out.fxp`. Under the present lines this never reaches the plug-in. Under the new ones, 5 is below 8, so program 5 becomes current; 3 is below 4, so parameter 3 is set to 0.25; then the preset is saved and the current program is printed. A plug-in that keeps the value exactly shows `parameter 3: 0.25`. One that rounds it shows its own value, which is useful to see.

With `--select-program 8` on the same plug-in, 8 is not below 8, so the run ends with status 1 and says on standard error that the plug-in has 8 programs, numbered from 0. The parameter step and the save do not run. The same comparison covers a plug-in that declares no programs at all, because even 0 is then refused. For `--set-parameter 3`, without an equals sign, `parameterSetting()` answers `nullopt` and the check rejects it during parsing.

The closing print and its comment change too. The comment says only a load can change the program and parameters shown, which stops being true, so the condition now also covers the two new options. A run that only saves still prints no program. The comment at the head of the file needs the new order, and the one about `--editor-screenshot` needs the two new options, since a picture request returns before `runEffect()` and ignores them just as it ignores the bank and preset options.

A test should load a bank, select a program other than the one the bank leaves current, save a preset, and check that its contents are those of the selected program. A second should set a parameter along with `--load-preset` and check that the saved file carries the set value, which pins the order. Others should cover an index equal to the count, with status 1 and no output file, a malformed setting as a usage error, and two `--set-parameter` options placed before the library path. What remains to be checked is how `setCurrentProgram` treats a plug-in that ignores the request; the printed program number should at least reveal that.

@@ -1,14 +1,18 @@
 /*
  * Registers the `effect` sub-command. CLI11 fills a shared EffectRequest, and the job that its
  * callback stores either takes the editor picture, when that option exists and was given, or calls
- * runEffect(). runEffect() loads the library into a CPlugin, prints what it declares, then runs
- * the bank and preset files in a fixed order, loads before saves. If anything was loaded, it then
- * prints the current program and its parameter values. A refused library is reported on standard
- * output with status 1, while a file step that fails ends through fail() on standard error.
+ * runEffect(). runEffect() loads the library into a CPlugin, prints what it declares, then loads
+ * the bank, selects the program, loads the preset, sets the parameters and saves, in that order.
+ * If anything was loaded, selected or set, it then prints the current program and its parameter
+ * values. A refused library is reported on standard output with status 1, while a later step that
+ * fails ends through fail() on standard error.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/Commands.h"
 #include "plugin/effects/CPlugin.h"
@@ -23,6 +27,10 @@
     std::string loadPreset;
     std::string saveBank;
     std::string savePreset;
+    // Decimal digits, by the --select-program check; empty when not given.
+    std::string program;
+    // Each "INDEX=VALUE", by the --set-parameter check, in the order given.
+    std::vector<std::string> parameters;
     std::string editorPicture;
     // Kept within 0 to 60000 by the --idle-ms check.
     int idleMilliseconds = 1000;
@@ -55,6 +63,50 @@
         std::printf("  parameter %d: %.9g\n", p, static_cast<double>(plugin.getParameter(p)));
 }
 
+// The steps below answer the process status; one that was not asked for does nothing and answers 0.
+
+int runFile(AEffect& effect, const std::string& path, Result<> (*run)(AEffect&, const std::string&), const char* what) {
+    if (path.empty())
+        return 0;
+    const Result<> done = run(effect, path);
+    return done ? 0 : fail(path + " (" + what + ")", done.reason());
+}
+
+int selectProgram(CPlugin& plugin, const std::string& number) {
+    if (number.empty())
+        return 0;
+    const int program = decimalDigits(number).value();
+    if (program >= plugin.programCount())
+        return fail("program " + number, "no such program; the plug-in has " + std::to_string(plugin.programCount()) +
+                                             ", numbered from 0");
+    plugin.setCurrentProgram(program);
+    return 0;
+}
+
+// "3=0.25" is parameter 3 at 0.25; nullopt for any other form or a value outside 0 to 1.
+std::optional<std::pair<int, float>> parameterSetting(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> index = decimalDigits(text.substr(0, equals));
+    const std::optional<float> value = unitNumber(text.substr(equals + 1));
+    if (!index || !value)
+        return std::nullopt;
+    return std::make_pair(*index, *value);
+}
+
+int setParameters(CPlugin& plugin, const std::vector<std::string>& settings) {
+    for (const std::string& text : settings) {
+        const auto [index, value] = parameterSetting(text).value();
+        if (index >= plugin.parameterCount())
+            return fail("parameter " + std::to_string(index), "no such parameter; the plug-in has " +
+                                                                  std::to_string(plugin.parameterCount()) +
+                                                                  ", numbered from 0");
+        plugin.setParameter(index, value);
+    }
+    return 0;
+}
+
 // Loads first, then saves, so that a bank loaded and saved again shows what the plug-in kept.
 int runEffect(const EffectRequest& request) {
     CPlugin plugin;
@@ -65,24 +117,22 @@
     }
     describePlugin(plugin);
     AEffect& effect = *plugin.aeffect();
-    // Runs in this order; a step with an empty path is skipped, and the first step that fails ends
-    // the run, so later files are not touched and no program is printed.
-    const struct {
-        const std::string& path;
-        Result<> (*run)(AEffect&, const std::string&);
-        const char* what;
-    } steps[] = {{request.loadBank, loadBankFile, "bank"},
-                 {request.loadPreset, loadPresetFile, "preset"},
-                 {request.saveBank, saveBankFile, "bank file"},
-                 {request.savePreset, savePresetFile, "preset file"}};
-    for (const auto& step : steps) {
-        if (step.path.empty())
-            continue;
-        if (const Result<> done = step.run(effect, step.path); !done)
-            return fail(step.path + " (" + step.what + ")", done.reason());
+    // Runs in this order: a bank may change the current program, and a preset replaces the current
+    // program's parameters. The first step that fails ends the run, so later files are not touched
+    // and no program is printed.
+    const Job steps[] = {[&] { return runFile(effect, request.loadBank, loadBankFile, "bank"); },
+                         [&] { return selectProgram(plugin, request.program); },
+                         [&] { return runFile(effect, request.loadPreset, loadPresetFile, "preset"); },
+                         [&] { return setParameters(plugin, request.parameters); },
+                         [&] { return runFile(effect, request.saveBank, saveBankFile, "bank file"); },
+                         [&] { return runFile(effect, request.savePreset, savePresetFile, "preset file"); }};
+    for (const Job& step : steps) {
+        if (const int status = step(); status != 0)
+            return status;
     }
-    // Printed only after a load, because only a load can change the program and parameters shown.
-    if (!request.loadBank.empty() || !request.loadPreset.empty())
+    // Printed only after a step that can change the program or parameters shown; a save cannot.
+    if (!request.loadBank.empty() || !request.loadPreset.empty() || !request.program.empty() ||
+        !request.parameters.empty())
         describeCurrentProgram(plugin);
     return 0;
 }
@@ -97,6 +147,24 @@
     command->add_option("--load-bank", request->loadBank, "Load this bank (.fxb) into the plug-in")->check(nonEmpty());
     command->add_option("--load-preset", request->loadPreset, "Load this preset (.fxp) into its current program")
         ->check(nonEmpty());
+    command
+        ->add_option("--select-program", request->program,
+                     "Make this program current, after --load-bank and before --load-preset")
+        ->check(CLI::Validator(
+            [](std::string& text) { return decimalDigits(text) ? std::string() : "not a program number: " + text; },
+            ""))
+        ->type_name("N");
+    // One setting per option, so that a library named after it is not taken for another setting.
+    command
+        ->add_option("--set-parameter", request->parameters,
+                     "Set a parameter of the current program, after the loads and before the saves; may be repeated")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return parameterSetting(text) ? std::string() : "not INDEX=VALUE with a value from 0 to 1: " + text;
+            },
+            ""))
+        ->allow_extra_args(false)
+        ->type_name("INDEX=VALUE");
     command->add_option("--save-bank", request->saveBank, "Save the plug-in's bank (.fxb) here")->check(nonEmpty());
     command->add_option("--save-preset", request->savePreset, "Save its current program (.fxp) here")
         ->check(nonEmpty());
@@ -118,7 +186,7 @@
     command->callback([request, &job] {
         job = [request] {
 #ifdef RIMBA_TOOL_PICTURES_EFFECT_EDITORS
-            // With a picture asked for, the bank and preset options are not used.
+            // With a picture asked for, the bank, preset, program and parameter options are not used.
             if (!request->editorPicture.empty())
                 return writeEffectEditorPicture(request->library, request->editorPicture, request->idleMilliseconds);
 #endif
